The access-log fuzz target says that the three quoted fields of a line close where they should, but it only counts them. A line whose request runs on over the status and size, while a stray quote further on makes up the count, still has three fields and passes. The target should also fail when the fields sit in the wrong places: the request must be followed by the status and size alone, the referer by a single space, and the user agent by the end of the line. Log tools rely on that layout.

The comment at the top of this target promises that the three quoted fields "close where they should". The code behind it is weaker. `quotedFields` returns the quoted pieces, and the caller checks only that `fields.size() == 3`. While the scan is outside a field, any character other than a quote is dropped, so the caller cannot learn what stood between two fields. The position of a closing quote is therefore never checked, although the comment says it is.

A count is not enough, because two mistakes can cancel out. If a field ends in a backslash that is written unescaped, the scan takes the backslash and the closing quote as a pair, and the field runs on to the next quote. That uses up one delimiter. If another field contains a bare quote, that adds one back. The number of quotes that open or close a field is then right again, but they pair up differently from what the writer meant.

Take a body that ends in `"GET / \" 200 9 """ "-"`, which is what unescaped output gives for a protocol of one backslash and a referer of one quote. Today the scan finds the fields `GET / \" 200 9 `, an empty one and `-`. That is three, so the check on the count passes, even though the status and the size have ended up inside the request. With the outside text kept, the piece between the first and second fields is the empty string. It is not a status and a size, so the target aborts there.

A well-formed ending such as `"GET / HTTP/1.1" 200 40 "-" "-"` must keep passing. Its outside pieces after the request are ` 200 40 `, then a single space, then nothing. `isStatusAndSize` finds the space after `200`, takes `200` and `40` as the two words, and accepts both. The other two pieces match the single space and the empty text that I require.

I let `quotedFields` fill a second vector, `outside`, instead of writing another scanner. The scan already knows when it is inside a field, and a second pass would need the same escape rules and could drift away from the first. The vector starts with one empty string and gains another each time a field closes, so it always holds one more piece than there are fields. Once the count of three has passed, indexes 1 to 3 are safe to read, which is why the new checks come after it. An output parameter also fits the program, where functions such as `openAccessLog` already hand back a second result that way.

I considered matching the middle piece against the exact text of `entry.status` and `entry.bytes`. The entry can carry a zero size, for an empty input, and some writers of the combined format print `-` in that case. I do not want this target to decide that spelling, so each of the two words may be a run of digits or a single `-`. What matters here is where the fields end, and the shape of the middle piece is enough to show that. The cost is that a wrong number in the right place still passes.

I also leave `outside[0]`, the text before the request, unchecked. It should hold only the client's address and the time, and the target's promise is about how the fields close. The layout I do require follows from the header of `accessLogLine`, which describes one line per request in the combined log format: request, status, size, referer, user agent. `AccessEntry` carries no further value that could come after the user agent.

The existing checks on UTF-8, control characters and the field count stay, and so does the way the input is divided, so stored inputs keep their meaning. One input worth keeping in the corpus has a protocol of a single backslash and a referer of a single quote, since correct escaping has to handle both at once. The opening comment should also spell out what "where they should" means, so that it matches what is now checked.

@@ -1,8 +1,10 @@
 // Access-log lines (input: method, target, protocol, referer and user agent,
 // NUL apart, then two bytes of status). Whatever a client sends, a line is
 // one line of valid UTF-8 without a control character, its three quoted
-// fields close where they should, and no key= parameter of the query (the
-// pairs after the first "?", as the service reads them) keeps its value.
+// fields close where they should (after the request come the status and the
+// size alone, after the referer one space, after the user agent nothing),
+// and no key= parameter of the query (the pairs after the first "?", as the
+// service reads them) keeps its value.
 #include <string>
 #include <vector>
 
@@ -14,14 +16,21 @@
 namespace {
 
 // The line's quoted fields, unescaped only as far as finding their ends.
-std::vector<std::string> quotedFields(const std::string& line) {
+// outside gets the text around them, one piece more than there are fields:
+// outside[i] stands before field i, the last piece after the last field.
+std::vector<std::string> quotedFields(const std::string& line, std::vector<std::string>& outside) {
   std::vector<std::string> fields;
+  outside.assign(1, std::string());
   bool inside = false;
   std::string field;
   for (std::size_t at = 0; at < line.size(); ++at) {
     char c = line[at];
     if (!inside) {
-      if (c == '"') inside = true;
+      if (c == '"') {
+        inside = true;
+      } else {
+        outside.back() += c;
+      }
       continue;
     }
     if (c == '\\') {
@@ -31,6 +40,7 @@
     } else if (c == '"') {
       fields.push_back(field);
       field.clear();
+      outside.emplace_back();
       inside = false;
     } else {
       field += c;
@@ -52,6 +62,18 @@
   return false;
 }
 
+// Whether text is the status and the size alone, with one space before,
+// between and after them. Either may be written "-".
+bool isStatusAndSize(const std::string& text) {
+  auto isNumber = [](const std::string& word) {
+    return word == "-" || (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos);
+  };
+  std::size_t middle = text.find(' ', 1);
+  if (middle == std::string::npos || middle + 1 >= text.size()) return false;
+  if (text.front() != ' ' || text.back() != ' ') return false;
+  return isNumber(text.substr(1, middle - 1)) && isNumber(text.substr(middle + 1, text.size() - middle - 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +92,14 @@
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   std::string body = line.substr(0, line.size() - 1);
   FUZZ_CHECK(isValidUtf8(body) && !hasControl(body));
-  std::vector<std::string> fields = quotedFields(body);
+  std::vector<std::string> outside;
+  std::vector<std::string> fields = quotedFields(body, outside);
   FUZZ_CHECK(fields.size() == 3);
+  // The count alone can come out right by accident: a field that runs past
+  // its end and a stray quote in another make up for each other.
+  FUZZ_CHECK(isStatusAndSize(outside[1]));
+  FUZZ_CHECK(outside[2] == " ");
+  FUZZ_CHECK(outside[3].empty());
   // The request's query: every key= parameter masked (checked where the
   // method and protocol cannot be mistaken for the target).
   auto plain = [](const std::string& part) { return part.find_first_of("? ") == std::string::npos && part.find("key=") == std::string::npos; };
